Creating a folder costs more file system calls than it needs. Unless the wanted permission bits are exactly 0700, each new folder gets a separate permission change, even when the process's mask would have let the bits through. It is also later searched for an earlier run's leftover temporary files, although it was made empty moments ago. On a network share these are round trips, repeated for every folder of a large tree.

Please spare both where they achieve nothing. Folders must still end with the requested bits. Where a file system refuses a later permission change, a folder may keep the bits it was created with instead of 0700.

createDirectory makes every folder with mkdirat and mode 0700, opens it, reads it with fstat and compares its permission bits with the requested ones. Because the starting mode is always 0700, the comparison fails for any ordinary folder, and setPermissions follows. With a request of 0755 and a mask of 022, the folder starts as 0700, the comparison sees 0700 against 0755, and a second metadata write goes out. On a local disk that is cheap, but on a share it is probably a round trip of its own for each folder.

The second cost comes later. The run looks through each folder it writes to, once, for hidden files that a killed run left behind, and cleanedFolders_ records by device and inode which folders are done. createDirectory calls cleanOnce for the parent, but it records nothing about the folder it has just made. The first operation that writes inside the new folder therefore probably lists it, although it was created empty in this very run.

For the permission bits, the simplest remedy is to ask mkdirat for the final bits at once. The mask can only take bits away, so group and others never get more than was requested, and the folder is still empty at that moment. The owner's three bits have to be included regardless, because the folder is then opened with O_RDONLY. A request of 0300 passed straight through would make that open fail for an ordinary user. The creation mode is thus 0700 combined with the requested bits.

With that, 0755 under a mask of 022 gives 0755 directly, and no fchmod is needed. A request of 0775 under the same mask gives 0755, which differs, so setPermissions still raises it to 0775. A request of 0500 starts as 0700 and is narrowed to 0500 afterwards, as it is today. I do not want to read the mask first to predict the result: umask can only be read by setting it, and it belongs to the whole process, while file layers may run on several threads. The fstat that already supplies the identity answers the question for free.

One detail would silently change results. In a parent with the set-group-ID bit, a new folder inherits that bit on Linux, and fchmod with a mode limited to 0777 takes it away again. Today a 0755 folder made there loses the bit, while a 0700 folder keeps it because no fchmod happens. If I compared only the lower nine bits, the 0755 folder would start to keep it. So the check treats an inherited set-group-ID bit as a reason to call setPermissions, except for a request of 0700. Whether new folders ought to inherit the bit is a separate question.

For the search, I record the new folder's identity in cleanedFolders_ as soon as fstat has delivered it, under the set's mutex, since the set is shared with the file layers of other threads. This is sound because the cleaner takes only files of earlier runs, and a folder created a moment ago has none unless someone moves one in. Should that happen, the file stays until a later run writes there, which is harmless. I considered keeping the open descriptor in roots_ as well, but the walk resolves the path again on each use, so the gain is doubtful and the ownership gets harder to follow.

Recording more folders makes one existing looseness matter more. removeDirectory leaves the folder's device and inode in the set, and a file system may give that inode number to another folder soon afterwards. If a different program made that folder and moved old temporary files into it, the run would skip it. Once unlinkat has succeeded, I therefore erase the identity. The check before it has established that the folder equals only, so only is the right key. The lock covers just the erase, not roots_->forget or noteChange.

The failure paths stay close to what they are. If mkdirat fails, nothing is recorded, so an existing folder is never taken for a clean one. If fchmod is refused by a file system that cannot change bits, the result is still success, but the folder keeps its creation bits, for example 0755 instead of 0700 when 0775 was requested under a mask of 022. If fchmod fails for another reason, the error is returned as before, again with those creation bits on the folder.

Tests should put a counting stand-in behind fchmodCall and fix the mask at 022: no call for 0755 or 0700, one call for 0775 and 0500, and the exact final bits in all four cases. A set-group-ID parent should still yield a plain 0755 folder. For the search, a temporary file placed in a folder right after createDirectory should survive a copy into that folder within the same run. Any existing test that relies on fchmod being called for 0755 has to be checked, since that call now depends on the mask.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "platform/posix/large_files.h"
 #include "platform/posix/posix_file_steps.h"
@@ -22,6 +24,21 @@
 bool permissionsRefused(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
            error == EINVAL;
+}
+
+// The mode to make a folder with: the bits it is to have, so that no second call is needed
+// unless the mask takes some away, and all of the owner's, without which the layer could not
+// open it. Group and others never get more than `permissions`.
+mode_t creationMode(quint32 permissions) {
+    return S_IRWXU | (permissions & 0777);
+}
+
+// Whether a folder just made needs no setPermissions. A folder may inherit the set-group-ID
+// bit from its parent, and setPermissions takes that away: a folder that has it still goes
+// there, except a private one, which keeps the bit.
+bool hasPermissions(const struct stat& info, quint32 permissions) {
+    if ((info.st_mode & 0777) != permissions) return false;
+    return (info.st_mode & S_ISGID) == 0 || permissions == S_IRWXU;
 }
 
 }  // namespace
@@ -56,16 +73,24 @@
     if (FileResult opened = openParent(directory, parent, *roots_); !opened.ok()) return opened;
     cleanOnce(parent);
     const QByteArray path = directory.full();
-    if (::mkdirat(parent.fd(), parent.name.constData(), 0700) != 0) return failure(errno, path);
+    if (::mkdirat(parent.fd(), parent.name.constData(), creationMode(permissions)) != 0)
+        return failure(errno, path);
     noteChange(parent, path);
-    // Made private, then given its bits through a descriptor of the folder made, so that the
-    // mask does not apply (it does not to the copied files' bits either).
+    // Where the mask took bits away, or the owner's were only lent, the folder is given its
+    // exact bits through a descriptor of the folder made: the mask does not apply in the end
+    // (it does not to the copied files' bits either).
     const UniqueFd made(::openat(parent.fd(), parent.name.constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!made.isOpen() || ::fstat(made.get(), &info) != 0) return failure(errno, path);
     created = identityOf(info);
-    if ((info.st_mode & 0777) == permissions) return FileResult::success();
+    {
+        // Made empty in this run, it holds no temporary file of an earlier one: it need not be
+        // listed for them when the first entry goes into it.
+        const std::lock_guard<std::mutex> lock(cleanedFolders_->mutex);
+        cleanedFolders_->folders.emplace(created.device, created.inode);
+    }
+    if (hasPermissions(info, permissions)) return FileResult::success();
     return setPermissions(made.get(), permissions, path);
 }
 
@@ -83,6 +108,12 @@
         return failure(errno, path);
     // Kept open, it would make a later operation below it fail in a folder that is gone.
     roots_->forget(directory.root, directory.relative);
+    {
+        // Its inode number may go to a folder that another program makes, which this run has
+        // not cleaned.
+        const std::lock_guard<std::mutex> lock(cleanedFolders_->mutex);
+        cleanedFolders_->folders.erase(std::pair<quint64, quint64>(only.device, only.inode));
+    }
     noteChange(parent, path);
     return FileResult::success();
 }
